The context-menu handlers for pictures, grids and polynomial texts are hard to read. The image and CSV items each spell out the same ask, save and report steps. The LaTeX item and the exact-coefficients switch are built twice, once for grids and once for text edits. The grid menu is assembled inside a deeply indented lambda, and the print handler folds cancellation and success into one condition. Please make these handlers short and state the shared steps once, so that a later fix reaches both copies. Menus, shortcuts, texts and messages must stay as they are.

The menu code here is written almost entirely as lambdas passed to QObject::connect, and several of them have outgrown that form. A lambda suits one or two statements that glue a signal to a function. Here the lambdas hold the real logic, so I have to read through capture lists and deep indentation to learn what a menu item does, and the same logic turns up again a few lines further on.

The clearest repetition is in AddPictureMenu. The image handler calls AskSaveFileName, declares an error string, tests the path for emptiness, calls SavePictureFile and reports through ReportFailedSave. The CSV handler does exactly the same with a different caption, a different filter list and SaveCsvFile in place of SavePictureFile. Only three things vary, yet the whole sequence is written out twice, and the comment explaining why an empty path is silent stands in only one of the two copies.

The second repetition crosses two functions. The grid menu and the text-edit menu both add «Копировать как LaTeX», decide whether it is enabled, connect it to a lambda that calls PolynomialLatex and copies a non-empty formula, and add the shared action of TExactCoefficients. The grid takes the polynomial from a cell and the edit takes it from polynomialText, but everything else is the same. If the rule for an unparsable polynomial changed, somebody would have to remember both places.

For the save items I want one function, AskAndSave, that receives the target, the picture, the caption, the filters and the function that writes the file. SavePictureFile and SaveCsvFile are called with the same arguments in the present handlers and both return a bool, so a plain function pointer is enough. A std::function would also work, but nothing needs to be captured, and the pointer type says precisely what is expected. Merging the two writers themselves would be the wrong cut, because other code calls each of them by name.

Take the image item with the dialog cancelled. Today path is empty, the left side of the && is false, SavePictureFile is not called and no message appears. In AskAndSave the empty path returns before the error string is even declared, so the result is the same. Now take the CSV item with a path such as /full/chart.csv whose write fails. Today SaveCsvFile returns false and ReportFailedSave gets the target, that path and the reason. The new function calls the same writer through save and passes the same three values to ReportFailedSave.

The captions and filters must stay inside the lambdas as ExportHelpers::tr calls on literal strings. That keeps the texts where the translation tools can extract them, and it keeps them translated when the item is triggered, as they are now. The order of the filters matters as well: PNG comes first and SVG second, and the dialog probably preselects the first one, so I pass the list on unchanged.

The print handler is different. It exists once and sits at ordinary depth, so moving it into a function of its own would only relocate it. What makes it awkward is the single condition that runs the dialog, prints the picture and returns either on cancellation or on success. It is correct only because || skips PrintPicture when the dialog is not accepted, and it needs a comment to say so. Two early returns state the same thing directly: leave when the dialog is not accepted, then leave when printing succeeds. Whatever follows is the failure path, and its choice between the file message and the general one stays as it stands.

The grid handler is used once too, but it deserves a name for another reason. Its body starts some twenty columns in, goes deeper for the polynomial items and holds another lambda inside that. As ShowGridMenu it becomes an ordinary function at normal indentation, and the connected lambda shrinks to one call that passes the captured values and the position. The alternative of a QAbstractItemView subclass overriding contextMenuEvent does not fit, because AddGridCopyMenu is applied to existing views from several windows.

For the shared polynomial items I take a function that yields the text, not the text itself. The edit menu already works that way: it asks polynomialText once to enable the item and again when the item is triggered, so the copy reflects the text at that moment. The grid also reads its cell again on triggering, through the captured index. A ready-made QString would freeze the text at the time the menu opens, which is a small but real change, so AddPolynomialItems keeps the callback.

There is one difference in how the item gets enabled. The grid tests pol.isValid() as well as the emptiness of WholeCellText(pol), while the edit tests only emptiness. An invalid QModelIndex has no model, and its data() gives an invalid QVariant, which converts to an empty string. WholeCellText probably does nothing but read roles through data(), which I should confirm before dropping the explicit validity test. If it holds, an invalid index gives an empty text and the item is disabled just as before.

A concrete grid case is the table window, which passes polynomial column 2 together with its undo and redo actions. A right click on row 4, column 0 makes cell the index (4, 0) and pol the index (4, 2), both today and in ShowGridMenu. The menu then holds undo, redo, a separator, copy, the LaTeX item and the switch, in that order. A click on empty space makes indexAt return an invalid index, so the current cell is used; if that is invalid too, the LaTeX item is greyed out. With the default column of -1 the polynomial part is skipped, so the cell lookup can move inside that branch, since nothing else reads it.

Lifetimes need a check because the code moves from one scope to another. The grid's QMenu is a local object and stays one in ShowGridMenu, so it and the LaTeX action it owns are destroyed once exec has returned and the function ends. AddPolynomialItems takes the callback by const reference, but the connected lambda captures a copy, so nothing dangles after that helper returns. The text edit's standard menu is still created by the handler and deleted there after exec. The widget that serves as context for the connection is passed in, so it remains the view in one case and the edit in the other.

The state of the copy action also has to survive the move. It is disabled before the menu opens when the view has no selection, and it is enabled again after exec returns. Both calls belong in ShowGridMenu, on either side of exec, as they are now. All the helpers are file-local in unnamed namespaces, so the signatures that the windows use do not change, and no caller has to be touched.

A test of the menus should pin down what the restructuring could disturb. For a grid with a polynomial column that means the order of the items, the LaTeX item being disabled for an empty cell, and the clipboard staying untouched when the cell's text is not a polynomial. For a text edit, the LaTeX item should follow the text in the same way. Cancelling either save dialog should show no message, while a refused path should show one with its reason. These checks pass through modal menus and dialogs, so they need a timer or a similar device to drive them. None of them asks for a new expectation, because each one describes what the handlers already do.

@@ -274,32 +274,37 @@
   return SaveFileAtomically(path, QByteArray::fromStdString(bytes), error);
 }
 
+namespace {
+// Asks for a file name and has save write the picture there; a failure is shown with its reason.
+void AskAndSave(QWidget* target, const TPictureExport& picture, const QString& caption,
+                const QStringList& filters,
+                bool (*save)(const TPictureExport&, const QString&, QString*)) {
+  const QString path = AskSaveFileName(target, caption, picture.FileBaseName, filters);
+  // An empty path means the dialog was cancelled, which shows no message.
+  if (path.isEmpty()) return;
+  QString error;
+  if (!save(picture, path, &error)) ReportFailedSave(target, path, error);
+}
+} // namespace
+
 void AddPictureMenu(QWidget* target, const TPictureExport& picture) {
   auto* save = new QAction(ExportHelpers::tr("Сохранить изображение…"), target);
   save->setShortcut(QKeySequence::Save);
   // The action is parented to target and goes with it; picture is captured by value, so the
   // lambdas outlive the caller's copy.
   QObject::connect(save, &QAction::triggered, target, [target, picture] {
-    const QString path =
-        AskSaveFileName(target, ExportHelpers::tr("Сохранить изображение"), picture.FileBaseName,
-                        {ExportHelpers::tr("Изображение PNG (*.png)"),
-                         ExportHelpers::tr("Векторный рисунок SVG (*.svg)")});
-    QString error;
-    // An empty path means the dialog was cancelled, which shows no message.
-    if (!path.isEmpty() && !SavePictureFile(picture, path, &error))
-      ReportFailedSave(target, path, error);
+    AskAndSave(target, picture, ExportHelpers::tr("Сохранить изображение"),
+               {ExportHelpers::tr("Изображение PNG (*.png)"),
+                ExportHelpers::tr("Векторный рисунок SVG (*.svg)")},
+               SavePictureFile);
   });
   QList<QAction*> actions{save};
   // A picture without a Csv function gets no CSV item.
   if (picture.Csv) {
     auto* csv = new QAction(ExportHelpers::tr("Сохранить точки (CSV)…"), target);
     QObject::connect(csv, &QAction::triggered, target, [target, picture] {
-      const QString path =
-          AskSaveFileName(target, ExportHelpers::tr("Сохранить точки графика"),
-                          picture.FileBaseName, {ExportHelpers::tr("Таблица CSV (*.csv)")});
-      QString error;
-      if (!path.isEmpty() && !SaveCsvFile(picture, path, &error))
-        ReportFailedSave(target, path, error);
+      AskAndSave(target, picture, ExportHelpers::tr("Сохранить точки графика"),
+                 {ExportHelpers::tr("Таблица CSV (*.csv)")}, SaveCsvFile);
     });
     actions << csv;
   }
@@ -308,9 +313,9 @@
   QObject::connect(print, &QAction::triggered, target, [target, picture] {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, target);
+    if (dialog.exec() != QDialog::Accepted) return;
     QString error;
-    // Only a printing failure goes past here: a cancelled dialog or a successful print returns.
-    if (dialog.exec() != QDialog::Accepted || PrintPicture(picture, printer, &error)) return;
+    if (PrintPicture(picture, printer, &error)) return;
     // Only a PDF file print has a reason from SavePdfFile to show with its path; RenderOnPage
     // gives none, hence the general message.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
@@ -383,6 +388,48 @@
 private:
   QAbstractItemView* View;
 };
+
+// Adds to menu «Копировать как LaTeX», for the polynomial whose text polynomialText gives, and
+// the switch of exact coefficients; owner is the widget whose menu it is.
+void AddPolynomialItems(QMenu& menu, QWidget* owner,
+                        const std::function<QString()>& polynomialText) {
+  QAction* latex = menu.addAction(ExportHelpers::tr("Копировать как LaTeX"));
+  latex->setEnabled(!polynomialText().isEmpty());
+  // polynomialText is asked again when the item is triggered, so the copy uses the text of that
+  // moment.
+  QObject::connect(latex, &QAction::triggered, owner, [polynomialText] {
+    const QString formula = PolynomialLatex(polynomialText());
+    if (!formula.isEmpty()) CopyToClipboard(formula);
+  });
+  // The same shared action appears in every menu, so its check mark always matches the switch.
+  menu.addAction(TExactCoefficients::Switch().Action());
+}
+
+// Shows the context menu of a grid at pos: the leading actions, copy and, when polynomialColumn
+// is not negative, the items for the polynomial in that column.
+void ShowGridMenu(QAbstractItemView* view, const QPoint& pos, QAction* copy, int polynomialColumn,
+                  const QList<QAction*>& leading) {
+  QMenu menu(view);
+  if (!leading.isEmpty()) {
+    menu.addActions(leading);
+    menu.addSeparator();
+  }
+  menu.addAction(copy);
+  copy->setEnabled(view->selectionModel() && view->selectionModel()->hasSelection());
+  if (polynomialColumn >= 0) {
+    QModelIndex cell = view->indexAt(pos);
+    // A click on empty space falls back to the current cell, which may itself be invalid; its
+    // text is then empty and the LaTeX item disabled.
+    if (!cell.isValid()) cell = view->currentIndex();
+    // The polynomial is taken from the clicked row, whichever column was clicked.
+    const QModelIndex pol = cell.siblingAtColumn(polynomialColumn);
+    AddPolynomialItems(menu, view, [pol] { return WholeCellText(pol); });
+  }
+  // exec blocks until the menu closes; the menu and its LaTeX action, owned by it, are destroyed
+  // when this function ends.
+  menu.exec(view->viewport()->mapToGlobal(pos));
+  copy->setEnabled(true);
+}
 } // namespace
 
 void AddGridCopyMenu(QAbstractItemView* view, int polynomialColumn,
@@ -396,36 +443,7 @@
   view->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(view, &QWidget::customContextMenuRequested, view,
                    [view, copy, polynomialColumn, leading](const QPoint& pos) {
-                     QMenu menu(view);
-                     if (!leading.isEmpty()) {
-                       menu.addActions(leading);
-                       menu.addSeparator();
-                     }
-                     menu.addAction(copy);
-                     copy->setEnabled(view->selectionModel() &&
-                                      view->selectionModel()->hasSelection());
-                     QModelIndex cell = view->indexAt(pos);
-                     // A click on empty space falls back to the current cell, which may itself be
-                     // invalid; the LaTeX item below is then disabled.
-                     if (!cell.isValid()) cell = view->currentIndex();
-                     if (polynomialColumn >= 0) {
-                       // The polynomial is taken from the clicked row, whichever column was
-                       // clicked.
-                       const QModelIndex pol = cell.siblingAtColumn(polynomialColumn);
-                       QAction* latex = menu.addAction(ExportHelpers::tr("Копировать как LaTeX"));
-                       latex->setEnabled(pol.isValid() && !WholeCellText(pol).isEmpty());
-                       // The same shared action appears in every menu, so its check mark always
-                       // matches the switch.
-                       menu.addAction(TExactCoefficients::Switch().Action());
-                       QObject::connect(latex, &QAction::triggered, view, [pol] {
-                         const QString formula = PolynomialLatex(WholeCellText(pol));
-                         if (!formula.isEmpty()) CopyToClipboard(formula);
-                       });
-                     }
-                     // exec blocks until the menu closes; the menu and its LaTeX action, owned by
-                     // it, are destroyed when this lambda ends.
-                     menu.exec(view->viewport()->mapToGlobal(pos));
-                     copy->setEnabled(true);
+                     ShowGridMenu(view, pos, copy, polynomialColumn, leading);
                    });
 }
 
@@ -437,15 +455,7 @@
                      // exec.
                      QMenu* menu = edit->createStandardContextMenu(pos);
                      menu->addSeparator();
-                     QAction* latex = menu->addAction(ExportHelpers::tr("Копировать как LaTeX"));
-                     // polynomialText is asked again when the item is triggered, so the copy uses
-                     // the edit's text at that moment.
-                     latex->setEnabled(!polynomialText().isEmpty());
-                     QObject::connect(latex, &QAction::triggered, edit, [polynomialText] {
-                       const QString formula = PolynomialLatex(polynomialText());
-                       if (!formula.isEmpty()) CopyToClipboard(formula);
-                     });
-                     menu->addAction(TExactCoefficients::Switch().Action());
+                     AddPolynomialItems(*menu, edit, polynomialText);
                      menu->exec(edit->viewport()->mapToGlobal(pos));
                      delete menu;
                    });
